The real-font DKF test gathers the fonts of four packages into one list and gives one result. If a package is not installed but at least ten fonts are found elsewhere, the test passes and nothing says that package was left out. With fewer than ten fonts, it skips even those that are present. The first font that cannot be read, written or reread also ends the run, so later fonts go unchecked.

Report each package as its own result, skipped only when none of its fonts are found, and check every font found even after one fails.

EveryPackagedFontRoundTrips builds one vector from five folders and then looks only at its size. The size says how many fonts there are, but not which packages they came from. Since the test continues with whatever the folders yield, a missing folder probably just contributes an empty list. The packages matter separately because they exercise different input: .otf files, .t1 files, and two sets of .ttf files. A green result should say which of these were really round-tripped, and today it does not.

The limit of ten fails in both directions. Suppose two packages are installed and together give twelve fonts. The condition fonts.size() < 10 is false, the loop runs, and the test passes without a word about the two absent packages. Now suppose only one package is installed and gives three fonts. The condition is true, so the whole test is skipped, although three perfectly usable fonts are on the disk. The skip message then lists all four packages, including the one that is installed.

The second weakness is in the loop. The checks on font, file and reread are ASSERT macros, and a failing ASSERT returns from the test body. With fifteen fonts of which the second cannot be read, the present code reports the second and returns, so the last thirteen are never tried. The two picture and record comparisons are EXPECT checks and do not stop the loop. How much a failure hides therefore depends on which step failed, which is an accident of the macros and not something a reader of the results would expect.

I give each package its own TEST in the DkfRealFonts suite and move the loop into a shared function, ExpectRoundTrips, that takes the list of paths. Each test collects its own fonts, skips with the name of its own package when the list is empty, and otherwise passes the list on. In the twelve-font case, two tests then pass and two are reported as skipped. In the three-font case, one test runs on its three fonts and the other three tests are skipped.

A parameterised suite would also separate the packages. It would need a parameter type holding folders, extension, prefix and package name, plus a name generator, and it would put an instantiation prefix in front of the suite name. With four cases, plain tests are shorter, and a filter on DkfRealFonts.* still selects them. A filter that names EveryPackagedFontRoundTrips exactly no longer matches anything, because that combined test gives way to the four.

Inside the loop, I turn the three fatal checks into EXPECT checks of the same conditions, each followed by a continue when the condition does not hold. The continue is necessary: the next lines dereference font, hand file to the reader and dereference reread, so a font that fails must not reach them. No check is weakened, since a failed EXPECT fails the test just as a failed ASSERT does. In the fifteen-font example, the second font is reported with its path and the remaining thirteen are still read, written and compared.

The package with two folders needs a decision. The present code reads both liberation and liberation2, and I keep them in one test that skips only when both give nothing, because either folder is enough to have fonts to check. The extensions and the DejaVuSans prefix stay as they are, so the same files are chosen as before. The style flag adjustment before writing also remains, because it applies to fonts from any package.

One consequence is worth stating: a machine with one to nine of these fonts now runs checks that it used to skip. That is intended, as the limit of ten only guessed at whether the packages were installed. The checks are the same ones a fully equipped machine already applies to these fonts, so I expect them to hold there too. The comment at the top of the file should mention that packages are tested and skipped separately, so that a partial skip is not mistaken for a fault.

@@ -1,5 +1,6 @@
 // Real fonts read by the library's readers, written as DKF and read back: the reread font
-// carries the same glyphs, outlines, hints, kerning and names.
+// carries the same glyphs, outlines, hints, kerning and names. Each font package is a test of
+// its own, skipped alone when none of its fonts are found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,22 +42,21 @@
   return font;
 }
 
-TEST(DkfRealFonts, EveryPackagedFontRoundTrips) {
-  std::vector<std::string> fonts = FontsIn("/usr/share/texmf/fonts/opentype/public/tex-gyre", ".otf");
-  for (const std::string& f : FontsIn("/usr/share/fonts/type1/urw-base35", ".t1")) fonts.push_back(f);
-  for (const std::string& f : FontsIn("/usr/share/fonts/truetype/dejavu", ".ttf", "DejaVuSans")) fonts.push_back(f);
-  for (const std::string& f : FontsIn("/usr/share/fonts/truetype/liberation", ".ttf")) fonts.push_back(f);
-  for (const std::string& f : FontsIn("/usr/share/fonts/truetype/liberation2", ".ttf")) fonts.push_back(f);
-  if (fonts.size() < 10) GTEST_SKIP() << "fonts-texgyre, fonts-urw-base35, fonts-dejavu and fonts-liberation are needed";
+// Every font of the list is tried: one that cannot be read, written or reread is reported and
+// the loop goes on to the next, so a single bad font does not hide the others.
+void ExpectRoundTrips(const std::vector<std::string>& fonts) {
   for (const std::string& path : fonts) {
     auto font = ReadWithLibrary(path);
-    ASSERT_NE(font, nullptr) << path;
+    EXPECT_NE(font, nullptr) << path;
+    if (font == nullptr) continue;
     // Style flags of 0 are read as regular.
     if (font->info.styleFlags == 0) font->info.styleFlags = 0x40;
     std::vector<uint8_t> file = test::DkfBytes(font.get());
-    ASSERT_FALSE(file.empty()) << path;
+    EXPECT_FALSE(file.empty()) << path;
+    if (file.empty()) continue;
     auto reread = test::ReadDkfBytes(file);
-    ASSERT_NE(reread, nullptr) << path;
+    EXPECT_NE(reread, nullptr) << path;
+    if (reread == nullptr) continue;
     // The picture shows which field changed; the second write then compares the records, which
     // covers data the picture leaves out.
     EXPECT_EQ(test::FirstDifference(test::DkfPicture(*font), test::DkfPicture(*reread)), "") << path;
@@ -64,5 +64,31 @@
   }
 }
 
+TEST(DkfRealFonts, TexGyreFontsRoundTrip) {
+  const std::vector<std::string> fonts = FontsIn("/usr/share/texmf/fonts/opentype/public/tex-gyre", ".otf");
+  if (fonts.empty()) GTEST_SKIP() << "fonts-texgyre is needed";
+  ExpectRoundTrips(fonts);
+}
+
+TEST(DkfRealFonts, UrwBase35FontsRoundTrip) {
+  const std::vector<std::string> fonts = FontsIn("/usr/share/fonts/type1/urw-base35", ".t1");
+  if (fonts.empty()) GTEST_SKIP() << "fonts-urw-base35 is needed";
+  ExpectRoundTrips(fonts);
+}
+
+TEST(DkfRealFonts, DejaVuSansFontsRoundTrip) {
+  const std::vector<std::string> fonts = FontsIn("/usr/share/fonts/truetype/dejavu", ".ttf", "DejaVuSans");
+  if (fonts.empty()) GTEST_SKIP() << "fonts-dejavu is needed";
+  ExpectRoundTrips(fonts);
+}
+
+TEST(DkfRealFonts, LiberationFontsRoundTrip) {
+  // Either folder is enough; the fonts of both are checked.
+  std::vector<std::string> fonts = FontsIn("/usr/share/fonts/truetype/liberation", ".ttf");
+  for (const std::string& f : FontsIn("/usr/share/fonts/truetype/liberation2", ".ttf")) fonts.push_back(f);
+  if (fonts.empty()) GTEST_SKIP() << "fonts-liberation is needed";
+  ExpectRoundTrips(fonts);
+}
+
 }  // namespace
 }  // namespace fontlib
